The load tests promise that a healthy provider keeps answering through the central all the while, but they ask it only at chosen moments. While the oversized frames go out and their connections are closed, nobody asks for its halls, and the same holds once the stopped provider is resumed and its callers are awaited. A stall or refusal that heals before the next request would go unnoticed. In both load tests against the real binary, the healthy provider should be asked continuously during the trouble, and any request that fails or takes over three seconds should fail the test.

The test with the inflating frames says in its comment that a provider's calls through the same central go on. What its lines do is narrower. They send `Whole` or `Liar` on each peer, wait for every connection to close, check the memory peak and the log, and only then ask `Central.Halls(HealthyPINN, Sig)`. No healthy request is made between the first bad frame and the last closed connection, so what the test proves is recovery and not continuity.

The stopped provider test has a similar gap at its end. After `SIGCONT` the test goes straight to joining the callers, and the healthy provider is not asked while the backlog drains. Its other healthy requests probably begin only when the callers are already in place, so the moment of their arrival is likely not covered either. Both gaps have one cause: the healthy requests come from the test's own thread, which is busy elsewhere during the interesting periods.

A few more `Halls` calls between the existing statements would not help much. A call placed after the sending loop can easily start when the refusals are already over, and the test's thread cannot ask while it blocks in `WaitClosed` or `join`. The requests have to come from a second thread, so I want a small class, `THallsAsker`, that repeats the request from its construction until `Stop`. `Halls` is already used from several caller threads at once in the stopped provider test, so one more thread using it is nothing new.

The asker keeps three things: how many requests have finished, how many took more than 3 s, and the status of each one that was not 200. I keep the statuses rather than a mere count because googletest prints the contents of a vector that differs from the expected empty one. A 503 and a 0 point to quite different faults. `Halls` answers 0 when no HTTP status came back, so a dropped connection is recorded as well.

Take a healthy request that would be answered 503 while the frames are being refused, with everything normal again a moment later. Under the present lines that request is never made, the final `Halls` gives 200 and the test passes. Under the new lines `Failures()` holds one element, 503, and the comparison with an empty vector fails. Likewise, a request answered 200 after 4 s during the same period leaves no trace today, whereas `Slow()` would be 1 instead of the expected 0.

A background thread brings a risk of its own: it might be scheduled so late that it asks nothing in the period that matters, and the empty failure list would then mean nothing. `AskedAnew` guards against that. It reads the finished count and waits until it has grown by two. The first of those two may have been under way when the wait began, but the second must have started afterwards. Waiting this way before the trouble starts shows that the asker is running, and waiting again after the connections have closed shows that at least one request began after the frames were sent.

I place that second wait after the `WaitClosed` loop rather than before it. In front of the loop it would delay the 15000 ms limits on the peers' connections and so quietly make an existing check more lenient. The asker runs through the loop regardless, so nothing is lost by waiting later. The `Halls` request at the end stays too, since it still shows that the central is well once the attack is over.

Lifetime needs some care. The thread must be the last member, so that the counters and the stop flag exist before the thread function touches them. The destructor calls `Stop`, because an `ASSERT` that returns early would otherwise destroy a joinable thread and terminate the process. In both tests the asker is declared after `Central`, so it is joined before the central goes away. The finished count and the stop flag are shared while the thread runs and are therefore atomic. The slow count and the statuses are read only after `Stop` has joined the thread, so they need no lock.

The extra load has to stay small enough not to become the subject of the test. The asker sends one request at a time and rests 20 ms between them, which adds little next to what the tests already do. The 100 MB limit on the growth of the memory peak should hardly notice it, though that limit still applies with the asker running. In the stopped provider test the asker addresses the other provider, so it should not use up the stopped one's share of callers.

No product behaviour is touched. The tests should pin down that the asker is really at work before each disturbance, that no healthy request fails, and that none exceeds 3 s. In the stopped provider test this covers the time from just before the callers start until the last one has been joined. In the frames test it runs from before the first bad frame until the refusal has reached the log. The comment on the frames test should then say that the calls are answered all the while, because that is now checked.

@@ -82,6 +82,46 @@
   int Halls(const std::string& PINN, const std::string& Sig) {
     return Get("Dinova/Halls?PINN=" + PINN + "&session_signature=" + Sig).first;
   }
+};
+
+// Asks the healthy provider's halls over and over from a thread of its own, one request at
+// a time, from its construction until Stop.
+class THallsAsker {
+ public:
+  THallsAsker(TCentralBinary& Central, const std::string& Sig)
+      : FThread([this, &Central, Sig] {
+          while (!FStopped) {
+            auto Start = std::chrono::steady_clock::now();
+            int Status = Central.Halls(HealthyPINN, Sig);
+            if (std::chrono::steady_clock::now() - Start > 3s) ++FSlow;
+            if (Status != 200) FFailures.push_back(Status);
+            ++FAsked;
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~THallsAsker() { Stop(); }
+
+  // Waits until a request that began after this call has finished: the first to finish
+  // may have been under way already, the second was not.
+  bool AskedAnew() {
+    const int Seen = FAsked;
+    return test::WaitFor([&] { return FAsked >= Seen + 2; }, 30s);
+  }
+  void Stop() {
+    FStopped = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // After Stop: the requests that took more than 3 s, and the statuses other than 200
+  // (0: no answer).
+  int Slow() const { return FSlow; }
+  const std::vector<int>& Failures() const { return FFailures; }
+
+ private:
+  std::atomic<bool> FStopped{false};
+  std::atomic<int> FAsked{0};
+  int FSlow = 0;
+  std::vector<int> FFailures;
+  std::thread FThread;  // last: it uses the members above
 };
 
 // One client frame (binary, masked) carrying Payload.
@@ -172,7 +212,7 @@
 
 // Frames that inflate to hundreds of megabytes, from holders of the key on eight
 // connections at once: each is refused before it takes the memory, its connection is
-// closed, and a provider's calls through the same central go on.
+// closed, and a provider's calls through the same central are answered all the while.
 TEST(PipeLoad, FramesThatInflateBeyondAnyMessageAreRefused) {
   TCentralBinary Central;
   THealthyProvider Healthy(Central.PipePort);
@@ -201,12 +241,18 @@
     ASSERT_TRUE(C->Send(Proof));
     Peers.push_back(std::move(C));
   }
+  THallsAsker Asker(Central, Sig);
+  ASSERT_TRUE(Asker.AskedAnew());
   for (size_t i = 0; i < Peers.size(); ++i) Peers[i]->Send(i % 2 ? Liar : Whole);
   for (size_t i = 0; i < Peers.size(); ++i) EXPECT_TRUE(Peers[i]->WaitClosed(15000)) << "connection " << i;
+  EXPECT_TRUE(Asker.AskedAnew());  // at least one request began after the frames were sent
 
   EXPECT_LT(test::ProcField(Central.Pid, "VmHWM") - Peak0, 100 * 1024);  // kB
   EXPECT_TRUE(test::WaitFor(
       [&] { return Central.App.LogText().find("pipe: frame of 127.0.0.1 refused") != std::string::npos; }, 10s));
+  Asker.Stop();
+  EXPECT_EQ(Asker.Failures(), std::vector<int>());
+  EXPECT_EQ(Asker.Slow(), 0);
   EXPECT_EQ(Central.Halls(HealthyPINN, Sig), 200);
 }
 
@@ -233,6 +279,9 @@
 
   Frozen->Signal(SIGSTOP);
   ASSERT_TRUE(Frozen->WaitStopped(5s));
+  // Asks while the callers arrive, while they wait and while the resumed provider catches up.
+  THallsAsker Asker(Central, Sig);
+  ASSERT_TRUE(Asker.AskedAnew());
   std::mutex M;
   std::vector<int> FrozenAnswers;
   std::vector<std::thread> Callers;
@@ -259,6 +308,9 @@
 
   Frozen->Signal(SIGCONT);
   for (auto& T : Callers) T.join();
+  Asker.Stop();
+  EXPECT_EQ(Asker.Failures(), std::vector<int>());
+  EXPECT_EQ(Asker.Slow(), 0);
   EXPECT_TRUE(test::WaitFor(
       [&] { return Central.App.LogText().find("requests waiting, request refused") != std::string::npos; }, 10s));
   Frozen->Send("\n");
